The colouring tests always compare runs in text order, so they would pass even if FindColourRuns returned its runs in the wrong drawing order. Please have the tests check that strings and comments come before keywords, numbers and typed names, because the header promises that order.

FindColourRuns is documented to return its runs in drawing order: strings and comments first, then keywords, numbers and typed names. The Runs helper sorts the returned vector by offset before it builds the text to compare. That keeps the expected strings easy to read, but it discards the order in which the runs arrived. For the input if "a" the helper gives if:blue "a":string whether the scan returns the string first or the keyword first. A change in the scan that swapped them would therefore go unnoticed, although the window code draws the runs and probably relies on the documented order.

I want to keep the sort as the default, because calls such as Runs(c.in, c.start, c.end) expect text order. A last parameter that defaults to RunOrder::Text leaves those calls as they are, while RunOrder::Drawing skips the sort. The alternative is a second helper that returns unsorted runs, but it would repeat the bounds check and the formatting of each piece. Removing the sort altogether would mean rewriting expectations that have nothing to do with drawing order. The comment at the top says that each case lists its runs in the order of the text, so it has to mention the second order as well.

The new checks need inputs where drawing order and text order differ, so the string or comment has to come after the word. With RunOrder::Drawing, if "a" must give "a":string if:blue, and a% // note must give // note:comment a%:typed. An input that starts with the string would read the same in both orders and prove nothing.

I give each input just one word and one string or comment. The header can be read as ordering keywords, numbers and typed names among themselves, or as naming them together as one later group. Pinning one of those readings would go further than the promise clearly does. The four inputs cover a keyword against a string and against a comment, a number against a string, and a typed name against a comment.

@@ -1,5 +1,6 @@
 // What the colouring draws over the visible text: each case lists the
-// coloured runs in the order of the text as "piece:colour".
+// coloured runs in the order of the text as "piece:colour", or in drawing
+// order where a test asks for it.
 #include "app/syntax_colouring.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +26,14 @@
     return "?";
 }
 
-std::string Runs(const std::string& text, long selectionStart = 0, long selectionEnd = 0) {
+// Text sorts the runs by offset; Drawing keeps them as FindColourRuns returns them.
+enum class RunOrder { Text, Drawing };
+
+std::string Runs(const std::string& text, long selectionStart = 0, long selectionEnd = 0,
+                 RunOrder order = RunOrder::Text) {
     std::vector<ColourRun> runs = FindColourRuns(text.data(), text.size(), selectionStart, selectionEnd);
-    std::sort(runs.begin(), runs.end(), [](const ColourRun& a, const ColourRun& b) { return a.offset < b.offset; });
+    const auto byOffset = [](const ColourRun& a, const ColourRun& b) { return a.offset < b.offset; };
+    if (order == RunOrder::Text) std::sort(runs.begin(), runs.end(), byOffset);
     std::string out;
     for (const ColourRun& run : runs) {
         EXPECT_LE(run.offset + run.length, text.size()) << text;
@@ -107,6 +113,14 @@
     for (const Case& c : cases) EXPECT_EQ(Runs(c.in, c.start, c.end), c.out) << c.in << " " << c.start << "-" << c.end;
 }
 
+TEST_F(SyntaxColouring, DrawsStringsAndCommentsBeforeWords) {
+    // The word stands first in each text, so text order would differ.
+    EXPECT_EQ(Runs("if \"a\"", 0, 0, RunOrder::Drawing), "\"a\":string if:blue");
+    EXPECT_EQ(Runs("if ' note", 0, 0, RunOrder::Drawing), "' note:comment if:blue");
+    EXPECT_EQ(Runs("1 \"a\"", 0, 0, RunOrder::Drawing), "\"a\":string 1:number");
+    EXPECT_EQ(Runs("a% // note", 0, 0, RunOrder::Drawing), "// note:comment a%:typed");
+}
+
 TEST_F(SyntaxColouring, KeywordTableHasBucketsByFirstByte) {
     EXPECT_EQ(FindKeyword("ENDWHILE", 8)->colour, 0xFF0000u);
     EXPECT_EQ(FindKeyword("endwhilex", 8)->colour, 0xFF0000u);
